The palette keeps one press point, one chosen direction and one ghost, yet a second finger can press another card before the first finger has picked its card up. The two presses then mix: the second finger's moves push the first finger's ghost, and lifting it drops the card that the first finger still carries. A palette press should belong to the finger that made it until that finger lifts or starts to scroll. If the palette is laid out again during a press, that press should end like a cancelled touch and leave no ghost behind. Small hands often rest a second finger on the screen.

The state of a palette press lives in three members: `_pressPoint`, `_directionDecided` and `_paletteGhost`. There is one of each, so the design assumes one press at a time. The only thing in `touchBegan` that enforces this is `_scene.placement().holdsCard()`, and that becomes true only when a card is in a hand. Between a press and its pick-up nothing is held yet, so a second finger on another card passes the same condition and is claimed as well.

The second press then overwrites the first one's data. `touchBegan` sets `_directionDecided` to false and `_pressPoint` to the new location without looking at who was there before. From that moment the first finger's moves are measured from a point it never touched.

Some values show the effect. Finger 0 rests on a card at (200, 300) and finger 1 presses another card at (200, 420), so `_pressPoint` becomes (200, 420). If finger 0 now trembles to (200, 302), the move is computed as (0, -118). `atan2(0, -118)` gives 180 degrees, which is outside the range from 25 to 155, so the code takes it for a scroll and stops the first card's hold timer. With one owner per press, finger 1 is refused and `_pressPoint` stays (200, 300). The move is then (0, 2), which is too short to decide anything, and the timer keeps running.

The end of a touch is worse. `touchEnded` calls `dropNewCard`, removes the ghost and sets `_paletteGhost` to null for whichever claimed touch ends. If finger 0 has picked its card up and finger 1, claimed earlier, lifts, the card that finger 0 carries is dropped and its ghost disappears. `touchMoved` has the same weakness, because it passes any claimed finger's touch to `carry` as long as a ghost exists.

So the press needs an owner. The natural place would be a new member next to `_pressPoint`, but that means changing the class declaration for something only these handlers need. The card itself can carry the mark: its tag can hold the touch's `getID()` during the press and `Node::INVALID_TAG` otherwise, which is also the default of a new node. This has a useful side effect, since the mark goes away with the card, and a freshly built palette cannot inherit a press from the previous one. I assume nothing else uses the tags of palette cards, and that should be checked.

The alternative is to give each finger its own press point and direction. That would allow two independent presses, but there is still only one ghost, and placement has only one `newCard()`. Two fingers could therefore never both carry, and the extra state would only move the conflict to a later moment. Refusing the second finger in `touchBegan` is simpler and fits what the old comment there already says about not taking the first finger's drag over.

The refusal must not last longer than it has to. Once a press has turned into a scroll, the card is out of play, and a second finger can press a card today while the first one scrolls. I want to keep that, so the scroll branch resets the tag as well as stopping the hold timer. From then on `touchMoved` and `touchEnded` return early for the scrolling finger, because it no longer holds the card. This loses nothing: after a scroll there is no tap to place, no ghost to remove and no timer left to stop.

The scroll branch needs care when the hold timer has already made the ghost. Today an upward move at that point still marks the direction as decided and goes on to carry the ghost. Resetting the tag there would leave the ghost without a finger. The choice between picking up and scrolling therefore applies only while `_paletteGhost` is null, and a card picked up by holding is carried whichever way the finger goes.

A strict owner brings one new risk. If the end of a touch never arrives, the mark would stay on the card and block every later press by another finger. The same finger cannot come down twice without having been lifted, so a press with the same ID on a palette card proves that the former press is over. In that case `touchBegan` ends the former press as cancelled and then starts the new one. With a mouse, which probably always reports the same ID, the palette recovers at the next press on a card.

The order of the tests in `touchBegan` matters for this recovery. The palette listeners do not swallow a touch at its start, so one touch can reach the listeners of several cards. If the owner were compared before the box, a second card's listener would see the first card held by the same finger and cancel the press that has just begun. The box test therefore stays first, and since the cards are stacked with gaps between them, a point lies in only one of them.

The other way a press can lose its end is a rebuild. `build` empties the view with `removeAllChildren`, and the pressed card's listener goes with the old cards, so the finger's later lift reaches nobody. If a ghost exists at that moment, it belongs to the scene and survives, and `holdsCard` would then probably go on refusing palette presses. Whether the scene already blocks a change of set during a carry still has to be checked. Ending the press at the top of `build` is harmless if it does, since without a pressed card nothing happens.

Ending a press is thus needed from `touchEnded` and from `build`, and `build` has no `Touch` to pass. I move the cleanup into a file-local `endPress`, which takes the scene, the card, its listener and a reference to the ghost pointer. It keeps the present order: drop the new card, remove the ghost, stop the timer, switch swallowing off. The tag is reset before all of that, so code reached through `dropNewCard` cannot find the press still running. A card that has already reached the sheet is dropped where it is, exactly as a cancelled touch leaves it.

I leave `detach` out of this. It runs when the scene is going away, and dropping a card there would store the field through a placement that may be half torn down. The public functions keep their signatures, and the scene's calls to `detach`, `resetCounts`, `buildTabs` and `addTabListeners` are unaffected. The one difference for a user is that a second finger can no longer tap a card while the first one rests on another card.

Tests should pin down the two-finger cases. With finger 0 resting on one card, a press and release of finger 1 on another must place no copy, and finger 0 must still pick its card up after the hold time. With finger 0 scrolling, finger 1 must be able to pick a card up, and finger 0's moves and lift must leave that ghost alone. Calling `selectCardSet` during a carry must leave `paletteGhost()` null and let the next press work. A single finger that holds, moves upward and lifts should behave as it does today.

@@ -4,8 +4,10 @@
  * a hold timer. The first move longer than kDecideDistance chooses between carrying the card
  * (rightward) and scrolling (any other way). carry moves a translucent ghost across the panel and
  * then hands over to CardPlacement, which makes a real sheet card and moves it from then on.
- * touchEnded places a copy on a tap, drops any carried card and clears the ghost. resetCounts must
- * run before count, and clear or detach must run before the scene goes away.
+ * One press runs at a time: the pressed card's tag keeps the finger that made it, until that
+ * finger lifts or starts to scroll. touchEnded places a copy on a tap and ends the press, which
+ * drops any carried card and clears the ghost; build ends a running press in the same way.
+ * resetCounts must run before count, and clear or detach must run before the scene goes away.
  */
 #include "field/CardPalette.h"
 
@@ -46,6 +48,44 @@
 // Marks a set that has never been shown; it matches the 9999 the header starts each offset with.
 constexpr float kNoOffset = 9999;
 
+// While a press lasts, the pressed card's tag keeps the ID of its finger, as a tab's tag keeps its
+// set; otherwise the tag is Node::INVALID_TAG. The mark goes away with the card, so a palette that
+// has just been built has no press.
+bool isHeldBy(const CardSprite* card, const Touch* touch) {
+    return card->getTag() == touch->getID();
+}
+
+// The card whose press is running, or null. There is at most one, because touchBegan refuses a
+// second finger.
+CardSprite* pressedCard(const Vector<CardSprite*>& cards) {
+    for (CardSprite* card : cards) {
+        if (card->getTag() != Node::INVALID_TAG) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a card's press, because its finger is gone or because the card is about to go. `ghost` is
+// the palette's own pointer, which is null afterwards.
+void endPress(FieldScene& scene, CardSprite* card, EventListenerTouchOneByOne* listener,
+              CardSprite*& ghost) {
+    // First, so that nothing called below finds the press still running.
+    card->setTag(Node::INVALID_TAG);
+    // Returns at once when no card left the palette.
+    scene.placement().dropNewCard();
+    if (ghost) {
+        ghost->removeFromParent();
+    }
+    ghost = nullptr;
+    // Stops a hold timer that has not fired yet, so a short press does not pick the card up
+    // afterwards.
+    card->stopAllActions();
+    if (listener) {
+        listener->setSwallowTouches(false);
+    }
+}
+
 }  // namespace
 
 CardPalette::CardPalette(FieldScene& scene) : _scene(scene) {}
@@ -120,6 +160,11 @@
 // updateCount's at(index) relies on. For example, starting at y = 20 with 100-high cards, the
 // first card's centre is at 20 + 20 + 50 = 90 and y becomes 140; the next centre is at 210.
 void CardPalette::build() {
+    // The old cards go away with their listeners, so a finger still on one of them could never
+    // report its end. The press ends here instead, as a cancelled touch would end it.
+    if (CardSprite* pressed = pressedCard(_paletteCards)) {
+        endPress(_scene, pressed, listenerOf(pressed), _paletteGhost);
+    }
     FieldScrollView* view = _scene.paletteView();
     const Size viewSize = view->getViewSize();
     view->removeAllChildren();
@@ -220,14 +265,27 @@
     // compared with the touch.
     const Rect box(card->getParent()->convertToWorldSpace(card->getBoundingBox().origin),
                    card->getBoundingBox().size);
-    // A second finger on the palette while a card is held or carried is not another pick-up:
-    // it would take the first finger's drag over.
-    if (!box.containsPoint(touch->getLocation()) || _scene.placement().holdsCard()) {
+    // This test comes first: one touch reaches the listeners of several cards, and those it
+    // misses must not disturb the press it has just begun on another.
+    if (!box.containsPoint(touch->getLocation())) {
+        return false;
+    }
+    if (CardSprite* pressed = pressedCard(_paletteCards)) {
+        // The press point, the direction and the ghost belong to the first finger.
+        if (!isHeldBy(pressed, touch)) {
+            return false;
+        }
+        // A finger cannot come down twice, so the end of its former press was lost.
+        touchEnded(pressed, touch, true);
+    }
+    // Nor is a card picked up here while another finger holds one on the sheet.
+    if (_scene.placement().holdsCard()) {
         return false;
     }
     _scene.placement().flushLineMoves();  // a step of its own before the next one
     _directionDecided = false;
     _pressPoint = touch->getLocation();
+    card->setTag(touch->getID());
     // Drops any earlier hold timer, so a second press cannot make it fire twice. If the finger
     // stays for kHoldTime, the timer picks the card up.
     card->stopAllActions();
@@ -239,6 +297,10 @@
 }
 
 void CardPalette::touchMoved(CardSprite* card, Touch* touch) {
+    // A finger that scrolls has given its card up; a ghost seen now is another finger's.
+    if (!isHeldBy(card, touch)) {
+        return;
+    }
     // The direction is chosen once per press. After that, moves only carry the ghost, if there is
     // one.
     if (!_directionDecided) {
@@ -247,12 +309,15 @@
             return;
         }
         const float angle = std::atan2(move.x, move.y) * 180.0f / static_cast<float>(M_PI);
-        if (angle > kRightFrom && angle < kRightTo) {
-            // If the hold timer already made a ghost, pickUp returns at once, because holdsCard
-            // counts the palette's ghost.
-            pickUp(card, false);
-        } else {
-            card->stopAllActions();  // a scroll of the palette, not a hold
+        // A ghost that the hold timer already made is carried whichever way the finger goes.
+        if (!_paletteGhost) {
+            if (angle > kRightFrom && angle < kRightTo) {
+                pickUp(card, false);
+            } else {
+                // A scroll of the palette, not a hold: another finger may press a card now.
+                card->stopAllActions();
+                card->setTag(Node::INVALID_TAG);
+            }
         }
         _directionDecided = true;
     }
@@ -322,20 +387,13 @@
 }
 
 void CardPalette::touchEnded(CardSprite* card, Touch* touch, bool cancelled) {
+    // The press of a finger that scrolled is over already, and what is carried now is not its own.
+    if (!isHeldBy(card, touch)) {
+        return;
+    }
     // A cancelled touch is never a tap.
     if (!cancelled && isTap(touch)) {
         TapPlacement::place(_scene, card);
     }
-    // Returns at once when no card left the palette.
-    _scene.placement().dropNewCard();
-    if (_paletteGhost) {
-        _paletteGhost->removeFromParent();
-    }
-    _paletteGhost = nullptr;
-    // Stops a hold timer that has not fired yet, so a short press does not pick the card up
-    // afterwards.
-    card->stopAllActions();
-    if (EventListenerTouchOneByOne* listener = listenerOf(card)) {
-        listener->setSwallowTouches(false);
-    }
-}
+    endPress(_scene, card, listenerOf(card), _paletteGhost);
+}
